The text layout fuzz target draws strings into its label picture only with `DrawString`, always at y = 2. `DrawStringAltFont`, which takes the same kind of text plus a weight, gets no input from this target, so a write outside the glyph DIB or the picture on that path would go unnoticed here.

Let inputs also draw their text in the alternate font, at any weight index of `FontWeightTable` and at positions that include negative coordinates. Inputs must keep their length limits, their six parameter bytes and their text, and some must still skip the extra drawing.

The target promises in its opening comment that arbitrary byte strings stay in bounds in the glyph DIB and the buffers drawn to. For strings drawn into a picture, it keeps that promise for one entry point: it calls `w.DrawString` on `world->label` and then goes on to the glyph writer. `CTextWindow` also declares `DrawStringAltFont`, which takes the same target, text, size, spacing, colour and position, and a weight index on top. This target never calls it.

The two functions probably share most of their drawing code, because the header has a private `DrawStringWith` that accepts an `HFONT altFont`. That does not make the second one redundant. A different font and weight can give glyphs of a different extent, and the font has to be set up on its own path. Bounds errors of that sort are what a sanitised fuzz run is good at finding, provided the call is made at all.

The position is the other weak spot. The existing call uses `-int(gap)` for x, which runs from 0 down to -19, and a constant 2 for y. The string therefore never starts above the label, and it never starts further right than x = 0. I want the alternate font's string to start at clearly different places, so its x and y need to come from the input.

The simplest source for new parameters would be more leading bytes, but that shifts the text of every input saved so far: the text starts at `data + 6`, and old inputs would lose their first characters to parameters. The first two bytes have room to spare. `level` uses only the low two bits of `data[0]`, and `shadow` uses only the lowest bit of `data[1]`. Reading the remaining bits keeps the 6 and 1024 limits, the six existing parameters and the text exactly where they are.

The upper seven bits of `data[1]` choose between no string and a weight. Taken modulo the number of weights plus one, the value 0 leaves the string out and 1 to 5 map to weight indices 0 to 4. I take the count from `FontWeightTable` itself, which is declared with five entries, so the index stays inside the table and follows its size. I do not feed indices outside the table, because the header gives no promise about them. Having a value for "no string" also matters for speed, since creating a font probably costs more than the other steps, and some inputs should go without it.

The upper six bits of `data[0]` give the position, three bits for each axis. With a step of 70 from -60, x reaches 430, and with a step of 20 from -40, y reaches 100. The header describes the string calls as working in canvas units, and the label is 160 by 40 pixels. If the usual 800 to 320 scaling applies to it, the label spans 400 by 100 canvas units, so the largest values lie at or past its right and bottom edges. Coarse steps are enough here, because the size and the spacing already vary the place of each glyph finely.

Take the bytes {7, 3, 45, 25, 5, 9} followed by some text. Today they give one string call with size 35, spacing 0, position (-5, 2), sample factor 4 and shadow 1. With the new parameters the same call still happens, and after it the text is drawn in the alternate font with size 35 and spacing 0 at (10, -40), with weight index 0. The 10 comes from 7 >> 2, which is 1, and the -40 from 7 >> 5, which is 0.

At the other end, a first byte of 252 and a second byte of 10 give level 0, shadow 0, position (430, 100) and weight index 4. A second byte of 0 or 1 gives choice 0, so such an input makes the same calls as it does now. Saved inputs with other second bytes may gain the extra drawing, but the arguments of their present calls do not change.

The sample factor needs care. `DrawString` takes the factor itself and receives `level + 1`, whereas the parameter of `DrawStringAltFont` is named `sampleFactorLess1`, so `level` has to go in unchanged. Passing `level + 1` there would ask for a factor of 5 at the highest level. At the largest size of 59, that is 295 dots a side before any scaling, more than the 256 of `kGlyphDibSize`, while a factor of 4 gives 236. Sharing one size value between the two calls keeps them comparable and avoids writing the same expression twice.

I add no explicit assertion, since the target relies on the run itself failing when memory is touched out of bounds, and the label is the place where such a write would land. What still has to be checked is that strings starting above or to the right of the picture are clipped in the alternate-font path; it probably uses the same clipping as the other string call. A few seeds would pin this down well: one with choice 0, one for each weight, and the two corner positions with a two-byte character in the text.

@@ -1,5 +1,6 @@
-// Layout and drawing of arbitrary byte strings: the records, the ruby
-// table, the text buffer, the glyph DIB and the back buffer stay in bounds.
+// Layout and drawing of arbitrary byte strings, in the message font and in
+// the alternate font: the records, the ruby table, the text buffer, the
+// glyph DIB, the label picture and the back buffer stay in bounds.
 #include <velmi_platform.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
   }
   std::unique_ptr<CScreen> screen;
   CDirtyList dirty;
+  // The target of both string calls: DrawString and DrawStringAltFont.
   CPicture label;
   std::unique_ptr<CGlyphWriter> writer;
   // One 16-bit value per pixel of the 320x240 screen; DrawSjisText writes here at positions taken
@@ -38,6 +40,30 @@
   std::vector<uint16_t> portrait = std::vector<uint16_t>(320 * 240);
 };
 World* world = nullptr;
+
+// How an input's text is drawn into the label in the alternate font.
+struct AltFontCase {
+  bool drawn;
+  int weightIndex;  // an index of FontWeightTable
+  int x, y;         // canvas units
+};
+
+// Reads the case from the bits of the first two bytes that the level and the shadow leave unused, so
+// the text of an input still starts at its seventh byte.
+AltFontCase ReadAltFontCase(uint8_t first, uint8_t second) {
+  AltFontCase result{};
+  // 0 leaves the string out; 1 to 5 stand for the weight indices 0 to 4.
+  const int weights = int(sizeof FontWeightTable / sizeof FontWeightTable[0]);
+  const int choice = (second >> 1) % (weights + 1);
+  if (choice == 0) return result;
+  result.drawn = true;
+  result.weightIndex = choice - 1;
+  // Bits 2 to 4: x from -60 to 430, so the string can start left of the label or far to the right.
+  result.x = -60 + 70 * ((first >> 2) & 7);
+  // Bits 5 to 7: y from -40 to 100, so it can start above the label or far down.
+  result.y = -40 + 20 * (first >> 5);
+  return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,10 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first six bytes are parameters, so shorter inputs are ignored.
   if (size < 6 || size > 1024) return 0;
-  // For example, bytes {7, 3, 45, 25, 5, 9} give level 3, shadow 1, perLine 5, gap 5, percent 150
-  // and speed 1.
+  // For example, bytes {7, 3, 45, 25, 5, 9} give level 3, shadow 1, perLine 5, gap 5, percent 150,
+  // speed 1 and labelSize 35, and the alternate font's string at (10, -40) with weight index 0.
   const uint8_t level = data[0] & 3, shadow = data[1] & 1, perLine = data[2] % 40, gap = data[3] % 20;
   const int percent = 50 + 50 * (data[4] % 3), speed = data[5] % 4;
+  // At most 59: with the largest sample factor, 4, a glyph takes 236 of the DIB's 256 dots.
+  const int labelSize = 10 + data[3] % 50;
+  const AltFontCase alt = ReadAltFontCase(data[0], data[1]);
   std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
   text = text.c_str();  // the game's texts end at the first NUL
   CTextWindow w;
@@ -83,7 +112,13 @@
   w.backlogPage = 0;
   w.ShowAllChars(1);
   w.Draw(world->screen.get(), level, shadow);
-  w.DrawString(&world->label, text.c_str(), 10 + data[3] % 50, int(gap) - 5, 0xFFFFFF, -int(gap), 2, level + 1, shadow);
+  w.DrawString(&world->label, text.c_str(), labelSize, int(gap) - 5, 0xFFFFFF, -int(gap), 2, level + 1, shadow);
+  if (alt.drawn) {
+    // This call takes the sample factor less one, so level here means the same factor as level + 1
+    // in the call above.
+    w.DrawStringAltFont(&world->label, text.c_str(), labelSize, int(gap) - 5, 0xFFFFFF, alt.x, alt.y, level, shadow,
+                        alt.weightIndex);
+  }
   world->writer->DrawSjisText(world->portrait.data(), text.c_str(), int(data[2]) * 3 - 30, int(data[3]) * 3 - 10, 255,
                               data[4] % 40);
   // Rectangles from this input must not carry into the next one.
